The tests for CopyHead and Head leave much of the deep copy unchecked. For a nested list cut with a positive number, the sharing test never looks at what the copy contains, and texts hide that an RTLONG has turned into an RTSHORT. The static Head(1, list) is compared by text alone, so shared nodes would pass. No test here copies a very deep or very long value, although the class promises that depth costs no stack. Please have the tests check partial and whole copies node by node, nested atom types included, and cover large values.

The sharing test for CopyHead runs over the numbers -1, 1 and 2, but inside its loop it only asks whether the copy and the list have a node in common. After the loop it compares the text of the copy for -1 with the text of the list. So for 1 and 2 nothing in that test says what the copy holds. A CopyHead that returned a fresh empty list for both of these numbers would pass it.

The static Head has the opposite gap. Its test compares the text of Head(1, list) with "((1) (2))", while the check for shared nodes is made on the copy for -1 alone. A partial copy with a new root and the source's own members would print the same text and go unnoticed. Each of the two tests checks one half of the contract for a partial copy, and the halves are not the same one.

Text is also a weak witness for atoms. An RTLONG prints as an RTSHORT does in these tests, so a copy that turned a nested 7L into a plain 7 would have the same text as its source. For atoms within lists, then, the types have to be read from the nodes themselves.

I therefore want one check that states the contract of a deep copy completely, and I want to use it where the present checks are partial. IsCopyOf takes the copy, the source and the number of members that the outermost list should have. It walks both trees in step and compares kind, atom type, atom value and number of members at each pair of nodes, and it also checks that a null member is matched by a null member.

CLOMAdsLispVar::Equal is the obvious alternative, since it compares two trees already. It does not fit here for two reasons. It has no notion of a source that is cut after some members, and its comparison of atoms goes through ResBuf::Equal, where an RTSHORT 3 equals an RTREAL 3.0. That is right for LISP, but too lenient for a test of copying. I still use ResBuf::Equal for the value of an atom, but only after the two types have been found to be the same.

For the separation of the nodes I fill a set with all nodes of the source and then insert each node of the copy as the walk reaches it. An insertion fails if the node belongs to the source, and also if the copy holds the same node in two places. One set thus covers both promises: nothing is shared with the source, and a node that the source holds twice becomes two copies. ShareNodes could only answer the first question. It also searches a vector for each node, which is quadratic and hopeless for a value with a million nodes.

The existing checks stay. In the sharing test the new check stands in front of ShareNodes, with two expected members for the number 1 and three for -1 and 2, because the source has three members. In the static test Head(1, list) gets the same check with two members, next to the comparison of its text.

The count needs its own case, since it must apply to the outermost list alone. Take ((1 2 3) ((4 5 6) 7 8) (9)) with the number 1. The right answer is ((1 2 3) ((4 5 6) 7 8)). A copy that wrongly applied the number at each level would give ((1 2) ((4 5) 7)). The list in the static test, ((1) (2) (3)), cannot tell these apart, because its inner lists have one member each and the number 1 would leave them whole anyway. With the new source both the text and the walk over the nodes fail for the wrong copy.

The second example is a nested 7L beside a plain 7. By their text alone both are 7, before and after a faulty conversion. IsCopyOf compares RTLONG with RTSHORT first and reports the two types when they differ. I put these two into one list with a real, a text, an RTNIL atom and a null member, and let the source hold that list several times, at different depths and also in a dotted list. This pins down the types, the dotted mark and the separate copies of repeated nodes in one case.

An RTNIL atom needs a small exception. Its type is all there is to compare, and I do not want the test to rest on what ResBuf::Equal says about two records of that type, so the value is compared only for other types. Either handle being empty is a failure of the check with its own message, so that a copy that is wrongly nil does not end in a null dereference.

The class states that nesting depth costs heap and never stack, and that CopyHead is linear in what it copies. The large cases are meant to hold it to that. Nested wraps (1 2) in kLarge lists of one member, and the deep case copies this with -1 and with 1. Both must give the whole value, because each of the wrapping lists has only one member. The check itself must not recurse either, so it keeps its open pairs in a vector, and NodesOf, which collects the source's nodes, works through a vector as well.

The long case looks at the edge of the count where an error by one is most likely. In a list of kLarge members the number kLarge - 2 must leave out exactly the last member, and kLarge - 1 must keep all of them. I add kLarge / 2, which keeps kLarge / 2 + 1 members, and -1, which keeps all. The members are RTSHORTs with the low 16 bits of their position, so values repeat in a full-size run, but neighbours always differ and a shifted copy would be caught.

For the member form of Head there is one more thing that only depth shows: the old tree has to be released when the handle moves on. If that release recursed, a deep value would exhaust the stack even though the copying was fine. So I watch the nodes of a deep value that nobody else owns, call Head(-1), and expect that none of the old nodes is alive. The copy must also have as many nodes as the value had before. A comparison node by node is not possible there, since the source is gone by then.

The cost has to stay reasonable. kLarge shrinks to 20,000 where the run is slow, as under the sanitizers, and is a million otherwise. The walk visits each node of the copy once, and the set holds each node once, so the work grows linearly with the value. The large cases do hold the source, the copy and the bookkeeping in memory at the same time; that is probably in line with what other tests at this size need. Only the tests change, and everything they expect follows from what the class already promises.

@@ -1,7 +1,11 @@
 // Head and CopyHead: deep copies of the leading members.
 #include <tests/listops/Values.h>
 
+#include <algorithm>
 #include <limits>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace lomlisp::test {
 
@@ -13,6 +17,58 @@
 // The extremes of int, to test the member count at its limits.
 constexpr int kGreatest = std::numeric_limits<int>::max();
 constexpr int kLowest = std::numeric_limits<int>::min();
+
+// The list (1 2) within `depth` lists of one member each.
+CLOMAdsLispVar Nested(int depth) {
+  CLOMAdsLispVar value = V(L"(1 2)");
+  for (int i = 0; i < depth; ++i) value.List();
+  return value;
+}
+
+// Whether `copy` is a deep copy of `source` with only its first `count` members: the same kinds, types and
+// values at every depth, in nodes that the source does not have and that the copy holds once each. A text
+// hides part of this, since an RTLONG prints as an RTSHORT does. The pairs that are still to be compared
+// are kept in a vector, because a value may be deeper than the stack bears.
+::testing::AssertionResult IsCopyOf(const CLOMAdsLispVar& copy, const CLOMAdsLispVar& source, size_t count) {
+  using ::testing::AssertionFailure;
+  if (IsEmptyHandle(copy) || IsEmptyHandle(source)) return AssertionFailure() << "a handle is empty";
+  std::unordered_set<const CLOMLispElement*> seen;
+  for (const Element& node : NodesOf(source)) seen.insert(node.get());
+
+  std::vector<std::pair<Element, Element>> open;
+  open.emplace_back(copy.New(), source.New());
+  while (!open.empty()) {
+    const auto [node, from] = open.back();
+    open.pop_back();
+    if (!seen.insert(node.get()).second) return AssertionFailure() << "a node of the copy is shared";
+    if (node->Kind() != from->Kind()) return AssertionFailure() << "a node has another kind";
+    if (CLOMAdsLispVar::isAtom(from)) {
+      const short type = from->atom.Type();
+      if (node->atom.Type() != type) {
+        return AssertionFailure() << "an atom has type " << node->atom.Type() << " instead of " << type;
+      }
+      // Of a nil atom there is only the type to compare.
+      if (type != RTNIL && node->atom.Equal(from->atom, 0.0) == 0) {
+        return AssertionFailure() << "an atom of type " << type << " has another value";
+      }
+    }
+    // The count is that of the outermost list; the lists within it are whole.
+    const size_t all = from->children.size();
+    const size_t members = from == source.New() ? std::min<size_t>(count, all) : all;
+    if (node->children.size() != members) {
+      return AssertionFailure() << "a list has " << node->children.size() << " members instead of " << members;
+    }
+    for (size_t i = 0; i < members; ++i) {
+      const Element& child = node->children[i];
+      const Element& fromChild = from->children[i];
+      if ((child == nullptr) != (fromChild == nullptr)) {
+        return AssertionFailure() << "member " << i << " of a list is null on one side only";
+      }
+      if (child != nullptr) open.emplace_back(child, fromChild);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every call here must succeed and leave rest null.
 CLOMAdsLispVar CopyOf(const CLOMAdsLispVar& source, int n) {
@@ -62,10 +118,34 @@
   const CLOMAdsLispVar list = V(L"(1 (2 (\"a\" (3 . 4))) (((5))))");
   for (const int n : {-1, 1, 2}) {
     const CLOMAdsLispVar copy = CopyOf(list, n);
+    // With 1 the last of the three members is left out.
+    EXPECT_TRUE(IsCopyOf(copy, list, n == 1 ? 2U : 3U)) << n;
     // The copy shares no node at any depth, for whole and partial copies alike.
     EXPECT_FALSE(ShareNodes(copy, list));
   }
   EXPECT_EQ(Text(CopyOf(list, -1)), Text(list));
+}
+
+TEST_F(CopyHeadTest, CutsTheOutermostListAlone) {
+  const CLOMAdsLispVar list = V(L"((1 2 3) ((4 5 6) 7 8) (9))");
+  const CLOMAdsLispVar copy = CopyOf(list, 1);
+  // The lists within the list keep their three members, although the number is 1.
+  EXPECT_EQ(Text(copy), "((1 2 3) ((4 5 6) 7 8))");
+  EXPECT_TRUE(IsCopyOf(copy, list, 2));
+  // The source is only read.
+  EXPECT_EQ(Text(list), "((1 2 3) ((4 5 6) 7 8) (9))");
+}
+
+TEST_F(CopyHeadTest, KeepsTheTypesOfAtomsAtEveryDepth) {
+  // 7L and 7 have the same text but not the same type.
+  const CLOMAdsLispVar atoms =
+      ListOf({CLOMAdsLispVar(7L), V(L"7"), V(L"2.5"), V(L"\"7\""), NilAtom(), CLOMAdsLisp::nil()});
+  // The same nodes are met at several depths, and each time they must be copied anew.
+  const CLOMAdsLispVar list = ListOf({atoms, ListOf({atoms}), DottedOf({atoms, atoms})});
+  EXPECT_TRUE(IsCopyOf(CopyOf(list, 1), list, 2));
+  EXPECT_TRUE(IsCopyOf(CopyOf(list, 2), list, 3));
+  EXPECT_TRUE(IsCopyOf(CopyOf(list, -1), list, 3));
+  EXPECT_EQ(Printed(), "");
 }
 
 TEST_F(CopyHeadTest, OfNodesThatAreMetTwiceMakesTwoCopies) {
@@ -128,6 +208,24 @@
   EXPECT_EQ(Printed(), "");
 }
 
+TEST_F(CopyHeadTest, OfADeepValueCostsNoStack) {
+  const CLOMAdsLispVar deep = Nested(kLarge);
+  // The outermost list has one member, so that 1 takes the whole value as -1 does.
+  for (const int n : {-1, 1}) EXPECT_TRUE(IsCopyOf(CopyOf(deep, n), deep, 1)) << n;
+  EXPECT_EQ(Printed(), "");
+}
+
+TEST_F(CopyHeadTest, OfALongListTakesTheMembersUpToTheNumber) {
+  const CLOMAdsLispVar list = ListOf({});
+  const Element node = list.New();
+  for (int i = 0; i < kLarge; ++i) node->children.push_back(CLOMAdsLispVar(i).New());
+  // kLarge - 2 leaves out the last member alone, and kLarge - 1 leaves out none.
+  const std::pair<int, size_t> cases[] = {
+      {kLarge / 2, kLarge / 2 + 1}, {kLarge - 2, kLarge - 1}, {kLarge - 1, kLarge}, {-1, kLarge}};
+  for (const auto& [n, count] : cases) EXPECT_TRUE(IsCopyOf(CopyOf(list, n), list, count)) << n;
+  EXPECT_EQ(Printed(), "");
+}
+
 // --- Head, member ---
 
 TEST_F(HeadTest, MemberKeepsTheMembersUpToThePosition) {
@@ -170,6 +268,18 @@
   EXPECT_EQ(watch.Alive(), 0U);
 }
 
+TEST_F(HeadTest, MemberLetsADeepTreeGo) {
+  CLOMAdsLispVar list = Nested(kLarge);
+  const size_t nodes = NodesOf(list).size();
+  NodeWatch watch;
+  watch.Note(list);
+  list.Head(-1);
+  // The old tree is freed down to its last node, and the copy has as many nodes as it had.
+  EXPECT_EQ(watch.Alive(), 0U);
+  EXPECT_EQ(NodesOf(list).size(), nodes);
+  EXPECT_EQ(Printed(), "");
+}
+
 TEST_F(HeadTest, MemberOfNilIsNilWithoutAMessage) {
   CLOMAdsLispVar nil;
   EXPECT_TRUE(IsEmptyHandle(nil.Head(1)));
@@ -201,6 +311,8 @@
   // text.
   EXPECT_TRUE(IsEmptyHandle(CLOMAdsLisp::Head(0, list)));
   EXPECT_EQ(Text(CLOMAdsLisp::Head(1, list)), "((1) (2))");
+  // A partial copy has nodes of its own, too.
+  EXPECT_TRUE(IsCopyOf(CLOMAdsLisp::Head(1, list), list, 2));
   const CLOMAdsLispVar copy = CLOMAdsLisp::Head(-1, list);
   EXPECT_EQ(Text(copy), "((1) (2) (3))");
   EXPECT_FALSE(ShareNodes(copy, list));
